Three tests of the result grids bundle unrelated behaviours: the right-button menu test, the double-click test and the contact/event add test. Later checks run on what earlier steps left behind, and some compare running totals, so a failure does not say which behaviour broke. Split them so that menus by user and row, the click swallowed after a menu, double-clicks on events, messages, logbook rows and a tab without rows, and the restricted administrator's logbook add each stand alone on a fresh window. Keep what is checked today, and share the repeated setup.

The right-button test currently covers five behaviours in one body. It checks that the guest viewer gets no menu, that contact rows get one with or without the web site item, that a logbook row gets another, that a click without a data row under it gets none, and that the click ending a menu is swallowed. It logs on twice in the same window and fills the same grids repeatedly. The double-click test does the same with an event, a message, a logbook entry and tab 4. The add test ends with a restricted administrator who has nothing to do with its table of refusals.

The first cost is in diagnosis. For an ordinary user, the right-button test performs five right clicks and only then compares `menus` with a list of three entries. If the heading row started to offer a menu, the list would hold four entries, and I would have to work out from its order which click was responsible. The expected list describes the whole sequence, not any one rule about menus.

The second cost is hidden dependence. The web site check reads `webSiteShown.mid(0, 2)`, because the recorder also stores a value for the logbook menu, and the comment there has to explain why the third value is ignored. The swallowed click relies on a menu opened several steps earlier, after the grid has been emptied and refilled. The tab 4 check expects both counts to stay at one, which only makes sense after reading the event and logbook steps above it.

I therefore split along behaviours. The right-button test becomes five tests, the double-click test becomes four, and the restricted administrator's add gets its own. Each logs on the user it needs and fills only the grids it uses, so its preconditions stand in its own body.

A lighter alternative is to keep the long bodies and put `SCOPED_TRACE` around each part, as the add test does for its cases. That would label the failures, but the later parts would still run on the state left by the earlier ones. A table of cases fits the refusals in the add test, where every row takes the same steps. It fits the menus and double clicks badly, because their steps and expectations differ from one behaviour to the next.

Splitting without sharing the setup would multiply boilerplate. The loop that queues forty modal handlers and records object names already exists twice, and the menu recorder is a long lambda. I move both into the fixture as `recordWindows` and `recordMenus`. A contact row and an event row also become small static functions next to `logRow`, so that the column numbers 8 and 11 are explained in one place each.

The recorded lists become fixture members: `opened`, `menus` and `webSiteShown`. I keep the name `opened` because the body of the add loop already uses it and then needs no change. The members are declared before `prompt`, so they are destroyed after it, and the queued lambdas capture `this` instead of references to locals of a test body. A handler left in the queue therefore never refers to a dead local variable.

The split must not lose checks that were only implied. At the end of the present double-click test, `opened.size()` is 1 and `openings.size()` is 1. Since the event accounts for the one window and the logbook row for the one entry, those totals also say that the event and the message opened no logbook entry, and that the message and the logbook row opened no modal window. I write these out: the event test expects `openings` to be empty, the message test expects both lists to be empty, and the logbook test expects `opened` to be empty.

The tab 4 case needs some care. On a fresh window with empty grids, opening nothing would prove little, because there would be nothing to open. I therefore fill the events grid with event 33 and the logbook grid with entry 41 before setting `gCurrentTab` to 4. If the handler ignored the tab and opened either current row, one of the lists would not be empty. The expectation changes from two counts that stay at one to two empty lists, which is easier to read and just as strict.

The menu tests give concrete values. With contact 7 holding a web site and contact 8 holding none, right clicks on rows 1 and 2 currently put the first two of three entries into `menus` and the first two of three values into `webSiteShown`. In the new test the same clicks give exactly two `mnuDialer/Create Logbook Entry` entries, and `webSiteShown` is exactly `true, false`. The slice disappears, and an extra menu would make both lists too long.

The clicks without a data row get a test of their own, with a check after each click. The first is on row 0 of the contacts grid. The second reports row 1 of a logbook grid that has been cut back to its heading row. Both expect `menus` to be empty, and each check has its own message, so a failure names the case directly. These are the same two clicks as today, with the same outcome.

For the swallowed click, the new test opens the menu itself on the row with the long name and asserts that exactly one menu was recorded. Only then does it replay the two clicks: the first leaves the box hidden and the second shows it. `mSkipGridClick` is documented as being set once a right-button menu was shown, so one menu is enough to set up the case. The assertion on the menu comes first, because without a menu the first click would have no reason to be swallowed.

The restricted administrator's test keeps its order: log on as a restricted user, change the flags with `StoreLogonFlags(true, true)`, then add on tab 2. It also keeps `prompt.allowUnexpected()`, which the add test had switched on before that logon. The comment about the contact and event adds opening modal windows would no longer be true, so I replace it with one about the hook. `gAuthorized` is still put back at the end, because it is a global.

The price is running time, since each `TEST_P` builds its own main window and three tests become eleven. That is probably acceptable, because the rest of the fixture already works this way and the extra windows are what gives the isolation. Nothing in the program changes, and every expectation is either one the present tests make or one that follows from their totals, so the new tests should pass wherever the old ones do.

@@ -118,6 +118,48 @@
         window->grdSearch[index]->setMouseCell(row, 0);
         window->grdSearch_MouseUp(index, Qt::RightButton);
     }
+    // A contact row: blank but for the ContactID, which the contacts grid keeps in column 8.
+    static QStringList contactRow(qint32 contactId)
+    {
+        QStringList cells(9);
+        cells[8] = QString::number(contactId);
+        return cells;
+    }
+    // An event row: blank but for the event's ID, which the events grid keeps in column 11.
+    static QStringList eventRow(qint32 eventId)
+    {
+        QStringList cells(12);
+        cells[11] = QString::number(eventId);
+        return cells;
+    }
+    // Records the menus shown from here on, picking no action from them. More handlers are queued
+    // than there should be menus, so a menu too many appears in the list instead of going unnoticed.
+    void recordMenus()
+    {
+        for (int i = 0; i < 8; ++i) {
+            prompt.onModal([this](QObject* shown) {
+                if (auto* menu = qobject_cast<QMenu*>(shown)) {
+                    menus << menu->objectName() + QLatin1Char('/') + menu->defaultAction()->text();
+                    // Read while the menu is open, since the item is shown or hidden to suit the
+                    // contact that was clicked.
+                    webSiteShown << window->mnuDialerWebSite->isVisible();
+                }
+                return 0;
+            });
+        }
+        prompt.allowUnexpected();
+    }
+    // Records the object names of the modal windows shown from here on; each closes with 0.
+    void recordWindows()
+    {
+        for (int i = 0; i < 40; ++i) {
+            prompt.onModal([this](QObject* shown) {
+                opened << shown->objectName();
+                return 0;
+            });
+        }
+        prompt.allowUnexpected();
+    }
     // A logbook row: its name, its Description cell and its LogID.
     static QStringList logRow(const QString& name, const QString& description, qint32 logId)
     {
@@ -131,6 +173,12 @@
 
     // Filled by the hook set in SetUp, one entry for each opening asked for.
     QList<LogbookOpening> openings;
+    // Filled after recordWindows(): the object name of each modal window.
+    QStringList opened;
+    // Filled after recordMenus(): each menu as "name/default action", and whether the web site item
+    // of the contacts menu was visible at that moment.
+    QStringList menus;
+    QList<bool> webSiteShown;
     // Stands in for the user: runs the queued handlers when a modal window or menu is shown, and
     // keeps the message texts.
     ScriptedPrompt prompt;
@@ -226,7 +274,7 @@
     EXPECT_EQ(window->txtOverlay->size(), QSize(400, 160));
 }
 
-TEST_P(frmSearchGridTest, RightClickMenusAreOfferedOnDataRowsToUsersOtherThanTheGuestViewer)
+TEST_P(frmSearchGridTest, TheContactMenuShowsTheWebSiteItemOnlyForAContactThatHasOne)
 {
     // Gives contact 7 a web site and leaves contact 8 without one, so the web site item of the
     // menu must show for the first and stay hidden for the second. The address is split over the
@@ -236,61 +284,68 @@
                                          "FileName2) VALUES (?, ?, ?, ?, ?)"),
                           {7, QStringLiteral("C"), QStringLiteral("Web Site"), QStringLiteral("https://"),
                            QStringLiteral("example.org")}));
-    QStringList menus;
-    QList<bool> webSiteShown;
-    // Queues more handlers than there should be menus, so a menu too many would appear in the
-    // recorded list instead of going unnoticed.
-    for (int i = 0; i < 8; ++i) {
-        prompt.onModal([&](QObject* shown) {
-            if (auto* menu = qobject_cast<QMenu*>(shown)) {
-                menus << menu->objectName() + QLatin1Char('/') + menu->defaultAction()->text();
-                // Read while the menu is open, since the item is shown or hidden to suit the
-                // contact that was clicked. The 0 returned afterwards picks no action.
-                webSiteShown << window->mnuDialerWebSite->isVisible();
-            }
-            return 0;
-        });
-    }
-    prompt.allowUnexpected();
-    // Nine cells, because the ContactID is kept in column 8 of the contacts grid.
-    QStringList contact(9);
-    contact[8] = QStringLiteral("7");
-    QStringList other(9);
-    other[8] = QStringLiteral("8");
-
+    logOn(UserKind::Ordinary);
+    recordMenus();
+    gCurrentTab = 0;
+    fill(0, {contactRow(7), contactRow(8)});
+    rightClickAt(0, 1);
+    rightClickAt(0, 2);
+    EXPECT_EQ(menus, QStringList({QStringLiteral("mnuDialer/Create Logbook Entry"),
+                                  QStringLiteral("mnuDialer/Create Logbook Entry")}));
+    EXPECT_EQ(webSiteShown, QList<bool>({true, false}));
+}
+
+TEST_P(frmSearchGridTest, AGuestViewersRightClickOffersNoMenuAndSelectsNothing)
+{
     logOn(UserKind::GuestViewer);
+    recordMenus();
     gCurrentTab = 0;
-    MSFlexGrid* grid = fill(0, {contact, other});
+    MSFlexGrid* grid = fill(0, {contactRow(7), contactRow(8)});
     // Row 2 is clicked while row 1 is current, so a selection made in spite of the refusal would
     // be seen.
     rightClickAt(0, 2);
     EXPECT_TRUE(menus.isEmpty());
     EXPECT_EQ(grid->Row(), 1) << "the guest viewer's right click selects nothing";
-
+}
+
+TEST_P(frmSearchGridTest, ALogbookRowOffersTheMenuWithPrintConfirmation)
+{
     logOn(UserKind::Ordinary);
-    gCurrentTab = 0;
-    fill(0, {contact, other});
-    rightClickAt(0, 1);
-    rightClickAt(0, 2);
-    // The heading row offers no menu, so only the two clicks above add to the list.
-    rightClickAt(0, 0);
+    recordMenus();
     gCurrentTab = 2;
     fill(2, {logRow(QStringLiteral("Smith"), QString(), 41)});
     rightClickAt(2, 1);
+    EXPECT_EQ(menus, QStringList({QStringLiteral("mnuContext/Print Confirmation")}));
+}
+
+TEST_P(frmSearchGridTest, ARightClickWithoutADataRowUnderItOffersNoMenu)
+{
+    logOn(UserKind::Ordinary);
+    recordMenus();
+    gCurrentTab = 0;
+    fill(0, {contactRow(7)});
+    rightClickAt(0, 0);
+    EXPECT_TRUE(menus.isEmpty()) << "the heading row offers no menu";
+
+    gCurrentTab = 2;
+    fill(2, {logRow(QStringLiteral("Smith"), QString(), 41)});
     // Only the heading row is left, so a click reported for row 1 has no data row under it and
     // must offer nothing.
     window->grdSearch[2]->setRows(1);
     rightClickAt(2, 1);
-    EXPECT_EQ(menus, QStringList({QStringLiteral("mnuDialer/Create Logbook Entry"),
-                                  QStringLiteral("mnuDialer/Create Logbook Entry"),
-                                  QStringLiteral("mnuContext/Print Confirmation")}));
-    // Only the first two entries come from contact menus; the third was recorded for the logbook
-    // menu.
-    EXPECT_EQ(webSiteShown.mid(0, 2), QList<bool>({true, false}));
-
-    // The click that ends the menu is swallowed; the next one is a click again.
+    EXPECT_TRUE(menus.isEmpty()) << "a click past the last row offers no menu";
+}
+
+TEST_P(frmSearchGridTest, TheClickThatEndsAMenuIsSwallowedAndTheNextOneCounts)
+{
+    logOn(UserKind::Ordinary);
+    recordMenus();
+    gCurrentTab = 2;
     const QString longText = QStringLiteral("A long long long text that is cut off ").repeated(5);
     fill(2, {logRow(longText, QString(), 41)});
+    rightClickAt(2, 1);
+    // Without a menu there would be no click to swallow.
+    ASSERT_EQ(menus.size(), 1);
     clickAt(2, 1, LogbookGrid::LastName);
     EXPECT_TRUE(window->txtOverlay->isHidden());
     // The same cell with the same text as before: that the box shows now proves the first click
@@ -303,11 +358,7 @@
 {
     logOn(UserKind::Ordinary);
     gCurrentTab = 0;
-    QStringList contact(9);
-    contact[8] = QStringLiteral("7");
-    QStringList other(9);
-    other[8] = QStringLiteral("12");
-    fill(0, {contact, other});
+    fill(0, {contactRow(7), contactRow(12)});
     // The window is looking at the archive, but a new entry must be opened in the current logbook.
     window->setWhich(LogSource::Archive);
     // The action is triggered from inside the open menu, as a user's choice would be.
@@ -384,14 +435,7 @@
          "",
          ""},
     };
-    QStringList opened;
-    for (int i = 0; i < 40; ++i) {
-        prompt.onModal([&](QObject* shown) {
-            opened << shown->objectName();
-            return 0;
-        });
-    }
-    prompt.allowUnexpected();
+    recordWindows();
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
         logOn(UserKind(c.kind), c.rights);
@@ -422,15 +466,17 @@
         }
     }
     gSecureContacts = gSecureEvents = false;
-
-    // A restricted administrator may still add logbook entries.
+}
+
+TEST_P(frmSearchGridTest, ARestrictedAdministratorMayStillAddLogbookEntries)
+{
+    prompt.allowUnexpected();
     logOn(UserKind::Restricted);
     // Changes the logon flags after logOn(), which by itself leaves a plain restricted user.
     StoreLogonFlags(true, true);
     gCurrentTab = 2;
     window->cmdAdd_Click(2);
-    // The contact and event adds above opened modal windows, so this is the first opening the hook
-    // has recorded.
+    // A logbook entry opens through the hook, so an add that was let through is recorded there.
     EXPECT_EQ(openings.size(), 1);
     gAuthorized = false;
 }
@@ -451,28 +497,24 @@
                                                          "Description:Out of memory")});
 }
 
-TEST_P(frmSearchGridTest, DoubleClicksOpenTheRowOrShowItsMessage)
+TEST_P(frmSearchGridTest, ADoubleClickOnTheBoxOpensTheCurrentEvent)
 {
     logOn(UserKind::GuestViewer);
-    QStringList opened;
-    for (int i = 0; i < 40; ++i) {
-        prompt.onModal([&](QObject* shown) {
-            opened << shown->objectName();
-            return 0;
-        });
-    }
-    prompt.allowUnexpected();
-    QStringList event(12);
-    // The events grid keeps the event's ID in column 11.
-    event[11] = QStringLiteral("33");
+    recordWindows();
     gCurrentTab = 1;
-    fill(1, {event});
+    fill(1, {eventRow(33)});
     // A double click on the box acts on the current row of the current tab, here the row selected
     // by fill(), with no click before it.
     window->txtOverlay_DblClick();
     EXPECT_EQ(window->lblEventID->text(), QStringLiteral("33"));
     EXPECT_EQ(opened, QStringList({QStringLiteral("frmEvent")}));
-
+    EXPECT_TRUE(openings.isEmpty()) << "an event opens no logbook entry";
+}
+
+TEST_P(frmSearchGridTest, ADoubleClickOnAMessageShowsItsTextAndOpensNothing)
+{
+    logOn(UserKind::GuestViewer);
+    recordWindows();
     gCurrentTab = 3;
     // The message grid has index 4 although tab 3 is current, so grid index and tab number do not
     // agree here. The message text is in its fourth column.
@@ -480,8 +522,14 @@
     window->grdSearch_DblClick(4);
     EXPECT_FALSE(window->txtLogBookMsg->isHidden());
     EXPECT_EQ(window->txtLogBookMsg->toPlainText(), QStringLiteral("Call the front desk"));
-
-    // The box of a logbook row opens its entry with the marker kept with the row.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openings.isEmpty());
+}
+
+TEST_P(frmSearchGridTest, ADoubleClickOnTheBoxOpensTheEntryWithTheMarkerKeptWithTheRow)
+{
+    logOn(UserKind::GuestViewer);
+    recordWindows();
     gCurrentTab = 2;
     QStringList row = logRow(QStringLiteral("(VIP) Smith  (CXL)"), QStringLiteral("Dinner"), 41);
     // The name cell shows the marker too, among other text; the opening has to receive it from its
@@ -496,13 +544,22 @@
     // Opening an existing entry picks no contact, unlike Create Logbook Entry, which passes the
     // clicked one.
     EXPECT_EQ(openings[0].pickedContactId, 0);
-
+    EXPECT_TRUE(opened.isEmpty()) << "the entry opens through the hook alone";
+}
+
+TEST_P(frmSearchGridTest, ADoubleClickOnTheBoxOpensNothingOnATabWithoutRows)
+{
+    logOn(UserKind::GuestViewer);
+    recordWindows();
+    // An event and a logbook entry are current in their own grids, so a double click that opened
+    // either of them in spite of the tab would be recorded.
+    fill(1, {eventRow(33)});
+    fill(2, {logRow(QStringLiteral("Smith"), QStringLiteral("Dinner"), 41)});
+    // On tab 4 there is no row to open.
     gCurrentTab = 4;
-    // On tab 4 there is no row to open, so both counts must stay at the one opening each had
-    // before.
     window->txtOverlay_DblClick();
-    EXPECT_EQ(openings.size(), 1);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(openings.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Names the fixture class for instantiation, without which its TEST_P bodies would not run.
